The tests for the Table display's saved state prove what the writers produce, but say little about what the readers take back. The display record is never read back after its bytes are checked, and the column record is read back with only three of its values compared. Nothing shows that alignment, time format and cursor sub-column are accepted at the first and last values of their ranges. Please cover these cases, so that a setting the reader forgets, or a limit set one too low, fails a test instead of silently losing a user's saved choice.

The byte checks settle the writing side. A SavedTableDisplay goes through WriteTableDisplay and must equal a vector built by hand, and a SavedTableColumn goes through WriteTableColumn in the same way. The reading side is thinner. After the display bytes match, the test moves straight on to the column. The column record is read back into `back`, but only `statistics[2]`, `cursorRow` and `firstVisibleRow` are compared.

That matters because of how the readers are specified: a missing value keeps what is already in the struct. If ReadTableDisplay stopped reading one tag, it would report nothing, and the setting would simply keep its old value. The defaults make this harder to notice, since most of the flags default to 1 and the record in this test also holds 1 for most of them. A read back into a default-constructed struct would therefore pass for `buttonHost` even if its tag were skipped.

So the struct has to start with every setting different from what the record holds. For the display, three flags already differ by default: `buttonLinkRows` is 1 against a stored 0, while `showStatistics` and `replaceMatchingInput` are 0 against a stored 1. The other thirteen flags need an explicit opposite value, and `currentId` starts at 9 against the stored 2. For the column I extend the preset that `back.statistics[2]` already has to the other statistics and the flags whose defaults match the record. Alignment, time format, `showRunName` and the cursor fields differ by default.

I could compare each field by hand, but that means about sixteen expectations for the display and nearly as many for the column, and a forgotten one would leave the same gap again. Writing the read-back struct into a fresh TaggedFile and comparing it with the hand-built bytes covers every tag the writer produces in one check. The writer has just been proven against those bytes, so a difference points to the reader. The three direct column expectations stay, because they name the field when they fail.

Suppose ReadTableDisplay did not read tag 107, which holds 1 here. Under the present lines nothing fails, because the display record is never read. Under the new lines `replaceMatchingInput` stays 0, the second record carries 0 for tag 107, and the comparison with `expected` fails. This comparison has a limit: if the reader swapped two flags that both hold 1, the bytes would still match. The check therefore proves that each value is taken from the record, not that each pair of equal flags is kept apart.

The ranges need their own case. The test that follows is about values outside each range, and a limit that is one too strict would still refuse those. The header gives four alignments, eight time formats and at most ten measurements, so the last valid values are 3, 7 and, as I infer for the sub-column, 9. Taking them from `kTableAlignments`, `kTableTimeFormats` and `kTableMaxMeasurements` ties the test to the declared counts rather than to copied numbers. For example, with a stored time format of 7 and a reader that accepted only values below 7, the preset 5 would remain and the new expectation would fail.

The low end deserves the same treatment, since 0 is a valid value that a careless check could mistake for missing. I run both ends through one loop, with a fresh record and a fresh struct each time. The presets 2, 5 and 3 lie inside the ranges and differ from both ends, so an expectation can pass only if the stored value was read.

Only the tests change, and the comment at the top of the file should mention that both records are read back. The display check should also pin down that `currentFound` is set when tag 106 is present, so the flag starts as false there. Reading from a record that was just written and then passed through `Bytes` is nothing new, because the column check already reads `cr` that way.

@@ -1,5 +1,6 @@
 // The Table display's saved state as plain records: the bytes of both records (the second 1003, the
-// row fields as handles), the older records' decimals, and the reader's range checks.
+// row fields as handles), both records read back, the older records' decimals, and the reader's range
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,21 @@
     SetTotal(expected);
     EXPECT_EQ(Bytes(r), expected);
 
+    // Read back over settings that all differ from the record's (three of them do by default), then
+    // written again: a value the reader left out would show in the bytes.
+    SavedTableDisplay shown;
+    shown.buttonIndependent = 0, shown.buttonStatistics = 0, shown.buttonEdit = 0, shown.buttonInsertRow = 0;
+    shown.buttonDeleteRows = 0, shown.buttonHost = 0, shown.buttonRemoveData = 0, shown.buttonSettings = 0;
+    shown.linkRows = 0, shown.statisticsForAll = 0, shown.applyToAll = 0, shown.showScrollBar = 0;
+    shown.outlineThumbDrag = 1, shown.currentId = 9;
+    bool found = false;
+    ReadTableDisplay(r, shown, &found);
+    EXPECT_TRUE(found);
+    TaggedFile again;
+    ASSERT_EQ(again.Create(0, false), 0);
+    ASSERT_EQ(WriteTableDisplay(again, shown), 0);
+    EXPECT_EQ(Bytes(again), expected);
+
     SavedTableColumn c;
     // The four bytes of this cursor row all differ, so a wrong byte order would show in the
     // comparison.
@@ -78,12 +94,20 @@
 
     // Read back: the first 1003 holds.
     SavedTableColumn back;
-    // Set to 0 first, so that the 1 checked below can only come from the record.
-    back.statistics[2] = 0;
+    // Settings whose default is also the record's value start as the opposite, so that what is checked
+    // below can only come from the record.
+    back.statistics[0] = 0, back.statistics[1] = 0, back.statistics[2] = 0;
+    back.statistics[3] = 1, back.statistics[4] = 1;
+    back.showIndependent = 0, back.showSymbol = 0, back.showSourceName = 0;
+    back.showMeasurementNames = 0, back.showUnits = 0;
     ReadTableColumn(cr, back, 0);
     EXPECT_EQ(back.statistics[2], 1);
     EXPECT_EQ(back.cursorRow, 0x01020304u);
     EXPECT_EQ(back.firstVisibleRow, 77u);
+    TaggedFile columnAgain;
+    ASSERT_EQ(columnAgain.Create(0, false), 0);
+    ASSERT_EQ(WriteTableColumn(columnAgain, back, nullptr, 0), 0);
+    EXPECT_EQ(Bytes(columnAgain), column);
 }
 
 TEST(TableStateRecord, OlderDecimalsWinOverFormatRecordsAndOtherLengthsAreIgnored) {
@@ -118,6 +142,27 @@
     EXPECT_EQ(s.alignment, 2);  // read after the ignored field
 }
 
+TEST(TableStateRecord, SettingsAtTheEndsOfTheirRangesAreRead) {
+    struct Settings {
+        int32_t alignment, timeFormat, cursorSubColumn;
+    };
+    const Settings ends[] = {{0, 0, 0}, {kTableAlignments - 1, kTableTimeFormats - 1, kTableMaxMeasurements - 1}};
+    for (const Settings& end : ends) {
+        TaggedFile r;
+        ASSERT_EQ(r.Create(0, false), 0);
+        r.WriteInt(1006, end.alignment);
+        r.WriteInt(1019, end.timeFormat);
+        r.WriteInt(1017, end.cursorSubColumn);
+        SavedTableColumn c;
+        // In range, but at neither end.
+        c.alignment = 2, c.timeFormat = 5, c.cursorSubColumn = 3;
+        ReadTableColumn(r, c, 0);
+        EXPECT_EQ(c.alignment, end.alignment);
+        EXPECT_EQ(c.timeFormat, end.timeFormat);
+        EXPECT_EQ(c.cursorSubColumn, end.cursorSubColumn);
+    }
+}
+
 TEST(TableStateRecord, OutOfRangeSettingsAreTreatedAsMissing) {
     TaggedFile r;
     ASSERT_EQ(r.Create(0, false), 0);
